The update check offers releases that were built for another system. When an appcast item labels its download with `sparkle:os`, the label is ignored and the item's first enclosure is used, so a Linux operator can be told about a Windows package. Items whose downloads are labelled for other systems or processors should not be offered. Where an item carries several enclosures, the one that suits the running build best should supply the address, version and other details. Downloads without a label should stay eligible on every system, so that feeds for a single system keep working.

The loop over the channel's items takes `node.child("enclosure")`, which is the first enclosure in the item, and reads the version from it. Nothing there asks which system the enclosure is for. An appcast can say so with a `sparkle:os` attribute, and one feed that serves several systems is a normal arrangement for an application built for more than one. With such a feed, the check can announce a release that the operator cannot run.

The harm goes beyond a wrong address. `newestUpdate` only sees the list of items and picks by version. If a Windows-only 3.2 stands next to a Linux 3.1, a Linux build at 3.0 is told about 3.2, and the 3.1 that it could use is hidden behind it. The unsuitable item therefore has to be gone before the versions are compared.

That points to `parseAppcast` as the place for the decision. The `Item` struct has no member for the system, so `newestUpdate` could not filter on it without a wider interface. The enclosure also has to be chosen before anything is read from it, because the version, signature, length and address all belong to one particular package. The public description of `parseAppcast` says that items without a version or download address are skipped. An item with no download for this system fits that idea well enough, so the interface can stay as it is.

Reading the label needs no new parsing. `localValue` already ignores the namespace prefix, so asking it for `os` finds `sparkle:os`. I look on the enclosure first and fall back to a label on the item itself, which follows the order already used for the version. An item that has only a link and no enclosure is then judged by the item's own label.

The running system is known when the program is built, so two constants chosen by preprocessor conditions are enough: `kSystemName` with `windows`, `macos` or `linux`, and `kProcessorName` with `arm64`, `x64` or `x86`. A runtime query would bring in another dependency and would answer a slightly different question, since what matters is which package replaces this build. On a platform outside those three names, `kSystemName` is empty, and such a build accepts unlabelled downloads while the ordinary named labels do not match.

Labels come in two forms, a system alone such as `windows`, and a system with a processor such as `windows-x64`. I rank them with a small enum, `Fit`, running from `None` through `Unlabelled` and `System` to `SystemAndProcessor`. A plain yes or no would not do, because an item can hold both a general package and one for a specific processor, and the specific one should win whichever comes first. Upper and lower case are treated alike, so `Windows` and `windows` mean the same.

Take a Linux x64 build at 3.0 and an item with a single enclosure that has version 3.1, `sparkle:os="windows"` and an https address for an installer. Under the present lines that enclosure is read, the version and address pass the skip test, and the item becomes the update. Under the new lines `fitOf("windows")` gives `Fit::None`, `chooseEnclosure` answers false, and the item is passed over. If no other item is newer, the result has `loaded` true and no update.

Now give the same item a second enclosure labelled `linux-x64`, after the Windows one. At present the Windows address is still used, because only the first enclosure counts. With the new choice the first gives `Fit::None` and the second gives `Fit::SystemAndProcessor`, so the address, the signature and the length all come from the Linux package. On a Linux arm64 build the second label gives `Fit::None` as well, and the item is skipped.

An absent label has to mean any system. Feeds written for one system leave it out, and treating them as unsuitable would silently stop update notices for them. The comparison in `chooseEnclosure` is strictly greater, so among enclosures of equal fit the first in document order is kept. An item whose enclosures are all unlabelled therefore gives exactly the enclosure it gives today.

When an item has enclosures but none suits this build, I skip it even if it also has a link. Falling back to the link would announce a release that the feed itself says exists only for other systems. I am also strict about the processor: an x64 Windows build does not accept `windows-x86`, although the system could probably run it, because that package would swap the installation for a different build. A feed that wants one package to serve both can use the plain `windows` label.

Skipping stays silent, as it already is for items without a usable version or address. A feed that contains only releases for other systems is valid, and the operator is simply up to date, so an error text would mislead. The comment on skipped items and the one above `result.loaded = true` should both mention this case, since a reader chasing a missing update notice will probably look there first. The overview at the top of the file also needs to say that only items with a download for this system are turned into `Item` values.

A test should pin down that an item labelled with a system name that no build uses is left out without setting an error, and that an older unlabelled item is then found by `newestUpdate`. It should check that two unlabelled enclosures still give the first one. For the positive case the test has to choose its label with the same kind of platform conditions, placing an unsuitable enclosure ahead of the matching one and expecting the address and version of the second. A further case with a general label followed by a processor-specific one would fix the ranking. The existing tests call `parseAppcast` on their own feed, and it still has to be checked that this feed carries no system labels; if it has none, its items come out as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an appcast feed for a newer release. check fetches the feed through a curl session
- * limited to http and https, with a size cap. parseAppcast turns the RSS items into Items, and
- * newestUpdate picks the highest version above ours. checkNow does this on the calling thread.
+ * limited to http and https, with a size cap. parseAppcast turns the RSS items that offer a
+ * download for this system into Items, and newestUpdate picks the highest version above ours.
+ * checkNow does this on the calling thread.
  * checkForUpdates reads the settings first, runs check on the work queue and hands the Result to
  * `finished` on the reply queue.
  */
@@ -18,6 +19,29 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// The system this build is for, as an appcast names it in "sparkle:os". It is empty on a system
+// without such a name, where only downloads without a label are offered.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macos";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "linux";
+#else
+constexpr const char* kSystemName = "";
+#endif
+
+// The processor this build is for, as it follows the system in a label such as "windows-x64".
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kProcessorName = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kProcessorName = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kProcessorName = "x86";
+#else
+constexpr const char* kProcessorName = "";
+#endif
 
 // The attribute or child element of that name, namespaces aside ("rel:version"
 // and "version" alike).
@@ -37,6 +61,43 @@
   // A missing node, such as an item without an enclosure, is pugixml's null node: it has no
   // attributes or children, so the answer is empty.
   return {};
+}
+
+// How well a download suits this build; a later value is the better choice.
+enum class Fit { None, Unlabelled, System, SystemAndProcessor };
+
+// The fit of a system label: "windows" or, for one processor only, "windows-x64". Case is ignored.
+// A download without a label counts as meant for any system.
+Fit fitOf(const std::string& label) {
+  if (label.empty()) return Fit::Unlabelled;
+  std::string system;
+  for (const char c : label) system += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string processor;
+  if (const auto dash = system.find('-'); dash != std::string::npos) {
+    processor = system.substr(dash + 1);
+    system.resize(dash);
+  }
+  if (system != kSystemName) return Fit::None;
+  if (processor.empty()) return Fit::System;
+  return processor == kProcessorName ? Fit::SystemAndProcessor : Fit::None;
+}
+
+// Sets `enclosure` to the item's best download for this build, the first one among equals. False
+// when the item is for other systems only. An item without enclosures leaves `enclosure` null and
+// is judged by its own label, which also stands in for an enclosure's missing one.
+bool chooseEnclosure(const pugi::xml_node& item, pugi::xml_node& enclosure) {
+  const std::string itemLabel = localValue(item, "os");
+  if (!item.child("enclosure")) return fitOf(itemLabel) != Fit::None;
+  Fit best = Fit::None;
+  for (const auto& candidate : item.children("enclosure")) {
+    const std::string label = localValue(candidate, "os");
+    const Fit fit = fitOf(label.empty() ? itemLabel : label);
+    if (fit > best) {
+      best = fit;
+      enclosure = candidate;
+    }
+  }
+  return best != Fit::None;
 }
 
 }  // namespace
@@ -90,10 +151,12 @@
     if (error) *error = "The update feed is not an appcast (no rss channel).";
     return items;
   }
-  // The version and short version come from the enclosure first and then from the item. The
-  // download address comes from the enclosure's url, else from the item's link.
+  // Of several enclosures the one that suits this build best is read; an item for other systems
+  // only is skipped. The version and short version come from that enclosure first and then from the
+  // item. The download address comes from the enclosure's url, else from the item's link.
   for (const auto& node : channel.children("item")) {
-    const auto enclosure = node.child("enclosure");
+    pugi::xml_node enclosure;
+    if (!chooseEnclosure(node, enclosure)) continue;
     Item item;
     item.title = node.child("title").text().as_string();
     item.version = localValue(enclosure, "version");
@@ -107,7 +170,8 @@
     item.signature = localValue(enclosure, "edSignature");
     // A missing or non-numeric length reads as 0.
     item.length = enclosure.attribute("length").as_llong(0);
-    // Skipped items set no error. A feed with no usable items therefore loads with no update.
+    // Skipped items, those for other systems included, set no error. A feed with no usable items
+    // therefore loads with no update.
     if (item.version.empty() || !isWebAddress(item.downloadURL)) continue;
     // A release notes address that is not http or https is dropped; the item is kept.
     if (!isWebAddress(item.releaseNotesURL)) item.releaseNotesURL.clear();
@@ -178,7 +242,7 @@
     HXLogError("updater:didAbortWithError: {}", error);
     return result;
   }
-  // `loaded` is true even when no item is newer than ours.
+  // `loaded` is true even when no item is newer than ours or none is for this system.
   result.loaded = true;
   HXLogInfo("updater:didFinishLoadingAppcast:");
   result.update = newestUpdate(items, currentVersion);
